The split counters hold only a sum of seconds and a call count per kind, so a run with one very slow reading looks the same as one where all are a little slow. Setting NVORIENT_SPLIT_SPANS=N next to NVORIENT_SPLIT_DIR should make each process also write spans-PID.bin there. It should hold the kind, nesting depth, start, end and exclusive wall and CPU time of its first N timed calls, with N limited to 1048576. It should show how many calls found no room, and survive crashes as the counters do. The split-PID.bin layout must not change.

Today Charge adds the seconds since the last mark to g_counters->wall[kind] and g_counters->cpu[kind], and Enter increments g_counters->calls[kind]. That is everything a process keeps about a timed call. Once Leave has run, the individual call is gone and only its share of the sum remains. The file therefore answers how much time a kind takes, but not how that time is spread over its calls.

Two example runs show the loss. In the first, four top-level calls of one kind take 0.1, 0.1, 0.1 and 1.7 seconds. In the second, four calls take 0.5 seconds each. Both leave calls at 4 and wall at about 2.0 for that kind, so the two files cannot be told apart. With one record per call, the first run shows its 1.7-second call, together with the moment at which it starts.

The obvious place for more data would be struct SplitCounters itself, for instance a maximum per kind. I don't want that, because the header comment says that throughput.py reads that struct, and a different size or field order would break the reader. A maximum would also say nothing about when the slow call happens or what it is nested in. A second file, written only on request, leaves the existing one as it is.

The request is an environment variable, NVORIENT_SPLIT_SPANS, because NVORIENT_SPLIT_DIR already works that way and a preloaded library has no command line of its own. Its value is the number of records to make room for. An unset variable, zero, a negative number or text that strtol cannot read as a number all mean that no spans file is made. The directory variable is still required, since MapCounters returns before it looks at the new one if there is no directory.

I want the records to survive _exit() and crashes just as the counters do, which rules out a buffer that is flushed at exit. The file is therefore mapped shared as well, and its size is fixed when it is made. MapCounters already contains the open, ftruncate and mmap sequence, so I move it into a helper, MapFile, which takes the directory, a name prefix and a size. The counters file keeps the prefix split, the same open flags and the same mode.

A fixed size needs a limit. A record has six 8-byte fields, so it takes 48 bytes, and the cap of 1 << 20 records comes to 48 MiB plus a 32-byte header. ftruncate normally leaves such a file sparse, so a generous N should cost little disk space until the records are filled. If the spans file cannot be opened, sized or mapped, MapFile returns NULL, g_spans stays NULL and the counters go on without it.

When the room runs out, I keep the first N records and stop. Overwriting the oldest would be the alternative, but an outer call can still be running while its record is reused, and its later charges would then land in another call's record. The seen field goes on counting past room, so a reader can tell that records are missing. With N set to 2 and three separate calls, room is 2, seen is 3 and the third call has no record.

Nesting needs some care, because time here is exclusive. Say an outer call runs from 10.0 to 10.5 and a call of another kind runs inside it from 10.1 to 10.4. The present code charges about 0.2 seconds to the outer kind and 0.3 to the inner one. The new records carry the same split in their wall fields, while start and end give the full extent of each call. The outer record has depth 0 and the inner one has depth 1.

To keep the two files consistent, I add to the record inside Charge, using the same differences that go into the counters. If no calls are lost for lack of room, the wall fields of one kind add up to that kind's counter, apart from floating-point rounding. Working out the exclusive time separately in Leave would duplicate the pause logic, and the two versions could drift apart. The array g_span holds the record of each level, in parallel with g_kind and the two mark arrays.

Enter treats a call made directly inside another of the same kind as one call, for the case where an overload calls the next. The spans should agree with that, so such a call takes over the outer call's record and gets none of its own. Leave must then not set end when the inner call returns, because the outer one is still running. It compares the record with that of the level below and sets end only if the two differ, or if the call is outermost.

The kind kAhead is the one deliberate difference. Its calls counter is for readings on the other thread, so Enter does not increment it for the main thread's waits. Those waits are still timed, and each gets a record, which shows which of them is long. The number of kAhead records therefore need not match calls for that kind. Enter refuses any thread but the main one, so readings made elsewhere leave no record and seen needs no atomic increment. The header comment states both points.

A record is filled in when the call starts, not when it ends. The new file consists of zero bytes, so end stays 0 until Leave stores the time. If the process dies inside a call, the last records show which calls were running and when they started. Their wall and cpu fields hold only what had been charged before the crash, which is zero for a call that had not yet been paused by an inner one.

A worker made by fork() inherits both mappings. AfterFork has to unmap the spans as well before MapCounters makes new files under the child's pid, because otherwise the child would keep the parent's mapping for no purpose. I keep the mapped length in g_spansSize for this, so the child need not read the shared header. The start and end times come from CLOCK_MONOTONIC, so records of the parent and its workers on one machine can be placed on a common timeline.

A test should first run without the new variable and check that only the split file appears, with its size unchanged. With the variable set, it should check the header fields, one record per top-level call, and the exclusive times of a nested pair against the counters. It should also cover a same-kind nested call that yields a single record, an N smaller than the number of calls, and a forked child with a spans file of its own. A child that calls _exit() inside a timed call should leave a record whose end is 0.

@@ -23,6 +23,12 @@
   into its own file NVORIENT_SPLIT_DIR/split-PID.bin, mapped shared, so
   they survive _exit() and crashes; without NVORIENT_SPLIT_DIR nothing is
   recorded. The file is struct SplitCounters below; throughput.py reads it.
+
+  With NVORIENT_SPLIT_SPANS=N as well, every process also writes
+  NVORIENT_SPLIT_DIR/spans-PID.bin, mapped the same way: struct SplitSpans
+  below, with one record for each of its first N timed calls. The main
+  thread's waits ("ahead") have records too; the readings made on other
+  threads have none.
 
   Only the process's main thread is timed (nvorient sets
   OMP_THREAD_LIMIT=1, so Tesseract runs no threads of its own). The command
@@ -70,37 +76,84 @@
 static int g_kind[kMaxDepth];
 static double g_wallMark[kMaxDepth], g_cpuMark[kMaxDepth];
 
+/* One timed call (8-byte fields again). */
+struct SplitSpan {
+    int64_t kind;
+    int64_t depth; /* how many timed calls were running around it */
+    double start;  /* CLOCK_MONOTONIC, seconds */
+    double end;    /* the same clock; 0 while the call runs */
+    double wall;   /* seconds, exclusive as in the counters */
+    double cpu;    /* seconds, exclusive as in the counters */
+};
+
+/* The spans file's layout. */
+struct SplitSpans {
+    uint64_t magic; /* kSpansMagic */
+    int64_t pid;
+    uint64_t room; /* how many records the file can hold */
+    uint64_t seen; /* how many were wanted; those past room are missing */
+    struct SplitSpan span[];
+};
+
+static const uint64_t kSpansMagic = 0x31736e6170737621ULL; /* "!vspans1" */
+enum { kMaxSpans = 1 << 20 };
+
+static struct SplitSpans *g_spans; /* NULL unless asked for */
+static size_t g_spansSize;
+static struct SplitSpan *g_span[kMaxDepth]; /* each level's record, or NULL */
+
 static double Now(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Makes the file DIR/NAME-PID.bin, SIZE zero bytes long, and maps it
+   shared; NULL if that fails. */
+static void *MapFile(const char *dir, const char *name, size_t size) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s-%ld.bin", dir, name, (long)getpid());
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return NULL;
+    void *p = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? NULL : p;
+}
+
+static void MapSpans(const char *dir) {
+    const char *asked = getenv("NVORIENT_SPLIT_SPANS");
+    const long n = asked ? strtol(asked, NULL, 10) : 0;
+    if (n <= 0) return;
+    const uint64_t room = n < kMaxSpans ? (uint64_t)n : kMaxSpans;
+    g_spansSize = sizeof(struct SplitSpans) + room * sizeof(struct SplitSpan);
+    g_spans = MapFile(dir, "spans", g_spansSize);
+    if (!g_spans) return;
+    g_spans->pid = getpid();
+    g_spans->room = room;
+    g_spans->magic = kSpansMagic;
+}
+
 static void MapCounters(void) {
     g_counters = NULL;
+    g_spans = NULL;
     g_depth = 0;
     const char *dir = getenv("NVORIENT_SPLIT_DIR");
     if (!dir || !*dir) return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/split-%ld.bin", dir, (long)getpid());
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (ftruncate(fd, sizeof(struct SplitCounters)) == 0) {
-        void *p = mmap(NULL, sizeof(struct SplitCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            g_counters = p;
-            memset(g_counters, 0, sizeof *g_counters);
-            g_counters->pid = getpid();
-            g_counters->parent = getppid();
-            g_counters->magic = kMagic;
-        }
-    }
-    close(fd);
-}
-
-/* A worker made by fork() counts in a file of its own; the parent's
-   mapping, inherited, is dropped without touching it. */
+    g_counters = MapFile(dir, "split", sizeof *g_counters);
+    if (!g_counters) return;
+    memset(g_counters, 0, sizeof *g_counters);
+    g_counters->pid = getpid();
+    g_counters->parent = getppid();
+    g_counters->magic = kMagic;
+    MapSpans(dir);
+}
+
+/* A worker made by fork() counts in files of its own; the parent's
+   mappings, inherited, are dropped without touching them. */
 static void AfterFork(void) {
+    if (g_spans) munmap(g_spans, g_spansSize);
     if (g_counters) munmap(g_counters, sizeof *g_counters);
     MapCounters();
 }
@@ -110,10 +163,28 @@
     pthread_atfork(NULL, NULL, AfterFork);
 }
 
+/* The record of a call of KIND starting at WALL; NULL when none are asked
+   for or the file is full. */
+static struct SplitSpan *NewSpan(int kind, double wall) {
+    if (!g_spans) return NULL;
+    const uint64_t i = g_spans->seen++;
+    if (i >= g_spans->room) return NULL;
+    struct SplitSpan *span = &g_spans->span[i];
+    span->kind = kind;
+    span->depth = g_depth;
+    span->start = wall;
+    return span;
+}
+
 static void Charge(int level, double wall, double cpu) {
     const int kind = g_kind[level];
-    g_counters->wall[kind] += wall - g_wallMark[level];
-    g_counters->cpu[kind] += cpu - g_cpuMark[level];
+    const double wallSpent = wall - g_wallMark[level], cpuSpent = cpu - g_cpuMark[level];
+    g_counters->wall[kind] += wallSpent;
+    g_counters->cpu[kind] += cpuSpent;
+    if (g_span[level]) {
+        g_span[level]->wall += wallSpent;
+        g_span[level]->cpu += cpuSpent;
+    }
 }
 
 /* The main thread's id is the process's (also in a child of fork(), whose
@@ -134,7 +205,9 @@
     /* A call of the same kind from inside another (an overload calling
        the next) is one call. */
     // "ahead" counts the readings on the other thread, not the waits for them.
-    if (kind != kAhead && (g_depth == 0 || g_kind[g_depth - 1] != kind)) ++g_counters->calls[kind];
+    const bool nested = g_depth > 0 && g_kind[g_depth - 1] == kind;
+    if (kind != kAhead && !nested) ++g_counters->calls[kind];
+    g_span[g_depth] = nested ? g_span[g_depth - 1] : NewSpan(kind, wall);
     ++g_depth;
     return true;
 }
@@ -143,6 +216,9 @@
     const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_THREAD_CPUTIME_ID);
     --g_depth;
     Charge(g_depth, wall, cpu);
+    /* A call that shares the outer one's record does not end it. */
+    struct SplitSpan *span = g_span[g_depth];
+    if (span && (g_depth == 0 || g_span[g_depth - 1] != span)) span->end = wall;
     if (g_depth > 0) {
         g_wallMark[g_depth - 1] = wall;
         g_cpuMark[g_depth - 1] = cpu;
